The unplug tests in the Linux end-to-end suite only ever take away chip A, with nothing read beforehand and no look at chip B. A fault that ends the wrong chip's reads, or that throws away reports already received, would pass unnoticed.

Please extend the coverage so that unplugging chip B ends its blocked reads too, so that the chip left plugged in still delivers reports after either unplug, with a read blocked on chip B surviving the loss of chip A, and so that port reports queued before an unplug can still be read before the "device not connected" error appears. The existing checks must stay.

The fixture opens two chips, but the unplug tests treat the program as if it had one. ExpectUnplugEndsBlockedReads accepts any handle as chip, yet it always calls sysfs.Unplug(kChipAPortInterface), and its three callers all pass first. Chip B is never unplugged there, and nobody asks what happens to chip B while chip A disappears.

That matters because the failure path is where two devices are most easily mixed up. Each DeviceRecord has its own reader thread, its own locks and its own gone_error. A mistake that marks the wrong record as gone, or wakes the readers of another record, would still give chip A's readers the result that the helper expects. Such a test has to watch both sides: the chip that goes and the chip that stays.

The second gap concerns reports that arrive before the unplug. pdxkit.h promises that, once the device is gone, a pipe 0 read that finds the queue empty returns at once with the bytes it has or 0, and with the system's error. So reports that are already queued must still come out first. The unplug helper blocks its readers on an empty queue, so it says nothing about that promise.

I start with the helper, because its fixed interface is the real obstacle. If I passed chip B's handle to it today with one reader and an infinite timeout, it would unplug /dev/hidraw1, which is chip A's port node, while the thread waited on chip B. The join would then never return. With the interface as a parameter, the same call with kChipBPortInterface hangs up node 2, the read ends with 0 bytes, and errors[0] holds ERROR_DEVICE_NOT_CONNECTED, which is 1167.

I could derive the interface inside the helper by comparing the handle with the table, or by reading the product id. I prefer the explicit parameter. The call then says which node goes away, and a mismatch between handle and interface is visible at the call site. The three existing callers pass kChipAPortInterface and keep their reader counts and timeouts, so what they check stays the same.

kChipBPortInterface mirrors the constant for chip A: USB port 2, interface 0, node kChipBPort, product 0x2A11 and serial PDX00002. These values must agree with the AddChip call for chip B in SetUp. FakeSysfs most likely builds the sysfs path to remove from some of these fields, so a wrong product id could leave the device in place.

The polling loop on read_lock moves out of the helper into WaitForReadUnderWay, because one new test also needs a blocked read on chip B before anything is unplugged. The technique stays as it is: try the mutex with timeout 0, release it if that succeeds, sleep a millisecond, and stop once another thread holds it. Copying the loop would duplicate the one place where the test relies on a private field of the record for this purpose.

For the queue I need a similar wait. SendReport returning true only means that the bytes are written to the pseudo-terminal; the reader thread may not have fetched them yet. If I unplugged straight away, the report could be lost in the node, and the test would fail now and then without any fault in the library. PdxKitReadImmediate is no help as a probe, since it would take the queued report away.

So WaitForQueuedReports looks at queue.count while holding queue_lock, which is the rule that report_queue_data.h states for these fields. It gives up after kGuardMs rounds and returns false, so a report that never arrives fails an assertion instead of hanging the program. A fixed sleep would be shorter, but it would turn a duration into a synchronisation, which is exactly what the comment on kGuardMs rules out.

The first new test unplugs chip B with three blocked readers and an infinite timeout. Afterwards it sends A0 A1 A2 A3 to chip A's port and expects a 5-byte read that holds 00 A0 A1 A2 A3. The leading zero is the report id. If the unplug had marked chip A as gone, that read could return 0 bytes instead of 5.

The second new test turns the roles round and adds the harder case, a read of chip B that is already blocked when chip A goes. The thread starts, WaitForReadUnderWay confirms that it holds the lock, and the helper then unplugs chip A and sees its read end. Only then does chip B get B0 B1 B2 B3. A read that the unplug had wrongly ended would leave bytes at 0, whereas the correct result is 5 with the matching contents. A write to chip B's port then shows that output still works as well.

In that test, no fatal assertion may stand between starting the thread and joining it. An ASSERT_TRUE that fails there returns from the test while the std::thread is still joinable, and its destructor ends the process. The timeouts are therefore set before the thread starts, and the SendReport check is an EXPECT_TRUE. Chip B gets kGuardMs rather than an infinite timeout, so if the report never reached it, the read would end and the test would fail cleanly.

The third new test queues two reports, whose first data bytes are 1 and 2, and waits for each before sending the next, because the node is a stream without report boundaries. After the unplug, a read of 5 bytes must return the report with 1. A read with room for 10 bytes must then return 5 bytes, the report with 2, together with ERROR_DEVICE_NOT_CONNECTED. A last read returns 0 with the same error. The middle read pins down the "bytes it has" case, which a test with only empty queues cannot reach.

I leave writes to the unplugged chip out. The fake says that they fail, but the error value that PdxKitWrite gives for them still has to be checked, and I do not want to assert a guess. The opening comment of the file does change, since it sums up what the program covers and now has to mention the queued reports and the chip that stays.

@@ -1,7 +1,8 @@
 // pdxkit on Linux end to end: PdxKitOpenDevice finds two chips of the family
 // among other HID devices in a fake sysfs, through the runtime's module
 // loader and this HID stack alone, moves reports through their nodes, and
-// ends the reads of a chip that is unplugged.
+// ends the reads of a chip that is unplugged, after the reports it had
+// queued, while the other chip keeps working.
 #include <thread>
 
 #include "device_table.h"
@@ -19,6 +20,7 @@
 const unsigned kChipBPort = 2, kChipBSpecial = 3;
 const unsigned kMouse = 4;
 const FakeHidInterface kChipAPortInterface = {1, 0, kChipAPort, 0x1F3A, 0x2A10, 0x0003, {}, "PDX00001"};
+const FakeHidInterface kChipBPortInterface = {2, 0, kChipBPort, 0x1F3A, 0x2A11, 0x0003, {}, "PDX00002"};
 
 class OpenDevice : public HidStackTest {
 protected:
@@ -110,10 +112,35 @@
     EXPECT_EQ(0, memcmp(reply.data(), buffer + 1, 64));
 }
 
-// Chip A goes away while `readers` queued reads of its port are blocked
+// Returns once a read of the chip's port is under way in another thread. No
+// event tells when that is: look at the read's lock.
+void WaitForReadUnderWay(PdxKitHandle chip) {
+    HANDLE lock = static_cast<DeviceRecord*>(chip)->read_lock;
+    while (WaitForSingleObject(lock, 0) == WAIT_OBJECT_0) {
+        ReleaseMutex(lock);
+        SleepEx(1, FALSE);
+    }
+}
+
+// Waits until the chip's reader thread has queued `reports` reports; false
+// when they do not come.
+bool WaitForQueuedReports(PdxKitHandle chip, uint32_t reports) {
+    DeviceRecord* record = static_cast<DeviceRecord*>(chip);
+    for (uint32_t round = 0; round < kGuardMs; round++) {
+        if (WaitForSingleObject(record->queue_lock, kGuardMs) != WAIT_OBJECT_0) return false;
+        uint32_t count = record->queue.count;
+        ReleaseMutex(record->queue_lock);
+        if (count >= reports) return true;
+        SleepEx(1, FALSE);
+    }
+    return false;
+}
+
+// The chip, whose port interface is `port`, goes away while `readers` queued
+// reads of that port are blocked
 // (one holds the read lock, the others wait for it): each returns nothing
 // with "device not connected", and so does a read started afterwards.
-void ExpectUnplugEndsBlockedReads(FakeSysfs& sysfs, PdxKitHandle chip, int readers) {
+void ExpectUnplugEndsBlockedReads(FakeSysfs& sysfs, PdxKitHandle chip, const FakeHidInterface& port, int readers) {
     std::vector<std::thread> threads;
     std::vector<uint32_t> bytes(readers, 12345);
     std::vector<uint32_t> errors(readers, 0);
@@ -124,13 +151,8 @@
             errors[k] = PdxKitGetLastError();
         });
     }
-    // No event tells when a read is under way: look at its lock.
-    HANDLE lock = static_cast<DeviceRecord*>(chip)->read_lock;
-    while (WaitForSingleObject(lock, 0) == WAIT_OBJECT_0) {
-        ReleaseMutex(lock);
-        SleepEx(1, FALSE);
-    }
-    sysfs.Unplug(kChipAPortInterface);
+    WaitForReadUnderWay(chip);
+    sysfs.Unplug(port);
     for (int k = 0; k < readers; k++) {
         threads[k].join();
         EXPECT_EQ(0u, bytes[k]) << "reader " << k;
@@ -143,17 +165,54 @@
 
 TEST_F(OpenDevice, UnplugEndsABlockedReadWithoutTimeout) {
     ASSERT_TRUE(PdxKitSetTimeout(first, PDXKIT_INFINITE));
-    ExpectUnplugEndsBlockedReads(sysfs, first, 1);
+    ExpectUnplugEndsBlockedReads(sysfs, first, kChipAPortInterface, 1);
 }
 
 TEST_F(OpenDevice, UnplugEndsABlockedReadBeforeItsTimeout) {
     ASSERT_TRUE(PdxKitSetTimeout(first, kGuardMs));
-    ExpectUnplugEndsBlockedReads(sysfs, first, 1);
+    ExpectUnplugEndsBlockedReads(sysfs, first, kChipAPortInterface, 1);
 }
 
 TEST_F(OpenDevice, UnplugEndsSeveralBlockedReads) {
     ASSERT_TRUE(PdxKitSetTimeout(first, PDXKIT_INFINITE));
-    ExpectUnplugEndsBlockedReads(sysfs, first, 3);
+    ExpectUnplugEndsBlockedReads(sysfs, first, kChipAPortInterface, 3);
+}
+
+TEST_F(OpenDevice, UnplugOfTheSecondChipEndsOnlyItsReads) {
+    PdxKitHandle b = PdxKitGetDeviceHandle(2);
+    ASSERT_TRUE(PdxKitSetTimeout(b, PDXKIT_INFINITE));
+    ExpectUnplugEndsBlockedReads(sysfs, b, kChipBPortInterface, 3);
+
+    ASSERT_TRUE(PdxKitSetTimeout(first, kGuardMs));
+    ASSERT_TRUE(SendReport(sysfs.DeviceFd(kChipAPort), {0xA0, 0xA1, 0xA2, 0xA3}));
+    uint8_t buffer[5];
+    ASSERT_EQ(5u, PdxKitRead(first, 0, buffer, sizeof(buffer)));
+    const uint8_t want[5] = {0x00, 0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(0, memcmp(want, buffer, 5));
+}
+
+TEST_F(OpenDevice, UnplugLeavesTheOtherChipWorking) {
+    PdxKitHandle b = PdxKitGetDeviceHandle(2);
+    ASSERT_TRUE(PdxKitSetTimeout(first, PDXKIT_INFINITE));
+    ASSERT_TRUE(PdxKitSetTimeout(b, kGuardMs));
+    ASSERT_TRUE(PdxKitSetWriteTimeout(b, kGuardMs));
+    uint8_t buffer[5] = {};
+    uint32_t bytes = 0;
+    std::thread reader([&] { bytes = PdxKitRead(b, 0, buffer, sizeof(buffer)); });
+    WaitForReadUnderWay(b);
+    ExpectUnplugEndsBlockedReads(sysfs, first, kChipAPortInterface, 1);
+
+    // Chip B's read is still waiting, and gets the report that comes now.
+    EXPECT_TRUE(SendReport(sysfs.DeviceFd(kChipBPort), {0xB0, 0xB1, 0xB2, 0xB3}));
+    reader.join();
+    EXPECT_EQ(5u, bytes);
+    const uint8_t want[5] = {0x00, 0xB0, 0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(0, memcmp(want, buffer, 5));
+
+    const uint8_t port_report[5] = {0x00, 0x0F, 0x00, 0x00, 0x00};
+    ASSERT_EQ(5u, PdxKitWrite(b, 0, port_report, sizeof(port_report)));
+    EXPECT_EQ(std::vector<uint8_t>(port_report, port_report + 5),
+              ReceiveWrite(sysfs.DeviceFd(kChipBPort), 5, kGuardMs));
 }
 
 TEST_F(OpenDevice, ReadsAfterAnUnplugReturnAtOnce) {
@@ -164,6 +223,26 @@
         EXPECT_EQ(0u, PdxKitRead(first, 0, buffer, sizeof(buffer)));
         EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, PdxKitGetLastError());
     }
+}
+
+TEST_F(OpenDevice, ReportsQueuedBeforeAnUnplugAreStillRead) {
+    ASSERT_TRUE(PdxKitSetTimeout(first, PDXKIT_INFINITE));
+    int port = sysfs.DeviceFd(kChipAPort);
+    for (uint8_t k = 1; k <= 2; k++) {  // one at a time: the node is a stream
+        ASSERT_TRUE(SendReport(port, {k, 0x00, 0x00, 0x00}));
+        ASSERT_TRUE(WaitForQueuedReports(first, k));
+    }
+    sysfs.Unplug(kChipAPortInterface);
+
+    uint8_t buffer[10] = {};
+    ASSERT_EQ(5u, PdxKitRead(first, 0, buffer, 5));
+    EXPECT_EQ(1, buffer[1]);
+    // Room for two reports, but one is left: it comes with the error.
+    ASSERT_EQ(5u, PdxKitRead(first, 0, buffer, sizeof(buffer)));
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, PdxKitGetLastError());
+    EXPECT_EQ(2, buffer[1]);
+    EXPECT_EQ(0u, PdxKitRead(first, 0, buffer, sizeof(buffer)));
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, PdxKitGetLastError());
 }
 
 TEST_F(OpenDevice, ReopeningFindsTheSameChips) {
